In pickPass, a figure group that the test refuses stays among the entries that can still be drawn, while the last entry of the chapter silently drops out. The same group can then be refused again, and each refusal uses up part of the chapter's share, so a request can come up short although single questions would still fit.

A refused group should not be drawn again, and its draw should go to another remaining candidate of the same chapter. After one refusal, groups larger than the room left in the test should not be tried for the rest of the pass. Passes without a refused group must draw exactly as today.

The draw loop in pickPass keeps a chapter's candidates in `entries` and counts the live ones with `n`. It lowers `n` before it computes the index `j`, so the index covers the n + 1 entries that were live before the draw. When an entry has been used, the entry at slot `n` is copied over slot `j`. That copy is what removes the used entry, because slot `n` lies outside the range of the next draw.

The branch for a refused group breaks this scheme. It reports the refusal to the observer and then executes `continue`, which skips the copy, although `n` is already one lower. The refused group therefore keeps its slot, unless it happened to be the last one, and the candidate at slot `n` leaves the live range without having been drawn. The comment there says that the group stays where it is, but it does not mention that another entry is lost in its place.

The second cost is the draw itself. The loop runs `k` times unless a refused question ends the pass, so a refused group uses up one unit of the chapter's share. A group is refused when its questions would pass the limit of 500 selections, and that says nothing about single questions. With two places left, a group of three cannot go in but two plain questions can, and the loop should go on to find them.

Take a chapter where positions 0 to 2 belong to strongly linked figure 7 and positions 3 and 4 are plain questions, all of them candidates. The test holds 498 questions, 2 are requested, and this is the only chosen chapter. The entries are -7, 3 and 4, and the share is 2. Suppose the first two draws are both 5000. Today the first gives index 5000 * 3 / 32768 = 0, so the group is refused and position 4 drops out. The second gives 5000 * 2 / 32768 = 0, the group is refused again, and the pass adds nothing.

With the new behaviour the first draw refuses the group in the same way, but the group then leaves the pool, and the last entry takes its slot. The pool is now 4 and 3, and the share is still 2. The second draw of 5000 gives index 0, which is position 4. One entry remains, so any third draw gives position 3. Both requested questions are added, and the group has been refused only once.

The smallest repair would be to do the copy in the refusal branch as well and still let the draw be spent. That stops the repeated draw and the lost entry, but the request would still come up short by one for every refusal. I prefer to count only the entries that enter the test. The loop then runs until `k` entries have been taken or until no entry is left, and this second condition is new, because refusals can now empty the pool before the share is reached.

Drawing again has a side effect of its own. If a chapter has many large groups and the test is nearly full, each of them could be drawn and refused in turn. addFigureQuestions probably tells the teacher about every refusal with message 513, since the function that collects a figure's questions is declared to do so at the limit. A share of one could then lead to a whole row of messages, where today it leads to one at most.

For that reason the pass remembers that a group has been refused. From then on, and before each draw, it takes out the groups whose unselected questions exceed the difference between kMaxSelections and numberInUse. The flag lives outside the loop over the rows, so it also holds for later chapters. That is correct because the room only shrinks while the pass runs. The check is repeated before each draw because every question that is added can make another group too large.

I do not filter the groups before the first refusal. Doing so would hide from the teacher and from the observer that a group was left out for lack of room, and it would change which refusals are reported in a pass that has only one. The first refusal therefore still happens and is still reported. It also means that a pass without a refused group never reaches the filter at all.

The size of a group has to be the number of questions it would really bring, not the number of its candidates. A group is added whole, so a linked question of a type that was not chosen enters the test too. I count every unselected question of the current chapter whose figure matches. This should agree with what addFigureQuestions collects, which is worth checking. If my count ever comes out lower than that, the worst outcome for a group is one more refusal, and that group then leaves the pool as well.

A second example shows the filter. Figures 7 and 9 each have three unselected questions at positions 0 to 2 and 3 to 5, position 6 is plain, 498 questions are in use and 1 is requested. The entries are -7, -9 and 6, and the share is 1. A first draw of 5000 hits -7. Today the share is then spent and nothing is added. In the new loop -7 leaves the pool, -9 is dropped because 3 is more than the 2 places left, and the next draw can only give position 6.

I put the bookkeeping into a small pool class in the unnamed namespace, with one operation that turns a draw into an index and one that removes an entry. The bug exists because the size is lowered in one place and the slot is filled in another, with a `continue` between the two. When both steps are a single call, no branch can do half of them. The index formula is the same, because `n + 1` after the decrement equals the pool's size before the removal, so stored expectations for ordinary passes stay valid.

Several things deliberately stay as they are. A refused question still ends the pass, since a single question is refused only at the limit. A group that goes in still counts as one entry of the share, so the result can still exceed the request. What a chapter cannot supply is still not handed to the next one, because `requested` is reduced by the uncut share before the drawing starts. The comment beside the refused question describes the refused group as using up its draw, so it has to be reworded.

A test should fill a test file to 498 questions and run the first example with an observer that collects refusals. It should expect exactly one refusal of -7, two picked questions and a return value of 2, and these hold for any seed that draws the group first. The second example should give one refusal and one picked question under the same condition. A chapter that contains only groups too large for the room should end with one refusal and no endless loop. An ordinary pass should keep its sequence of draws and indexes.

@@ -28,6 +28,46 @@
     if (figure <= 0 || figure > kMaxFigureNumber || bank.figurePosition(figure) < 0) return false;
     return bank.figureEntry(figure).strongLink != 0;
 }
+
+// How many questions the figure's group would bring into the test: every unselected question of
+// the current chapter tied to it, also one that the criteria pass over, as a group is added whole.
+int groupSizeOf(const QWtest& test, QWqBank& bank, int figure) {
+    const int chapterId = bank.currentChapterId();
+    const int n = std::min<int>(static_cast<int>(bank.currentQuestions().size()), kMaxQuestionNumber);
+    int size = 0;
+    for (int p = 0; p < n; ++p) {
+        if (bank.currentQuestions()[static_cast<size_t>(p)].figure != figure) continue;
+        if (!test.isSelected(p, chapterId)) ++size;
+    }
+    return size;
+}
+
+// The entries of one chapter that can still be drawn: a question position, or -f for the group of
+// figure f. An entry leaves the pool once it was tried, whether the test took it or refused it.
+class EntryPool {
+public:
+    explicit EntryPool(std::vector<int16_t> entries) : entries_(std::move(entries)) {}
+    bool empty() const { return entries_.empty(); }
+    int16_t at(int index) const { return entries_[static_cast<size_t>(index)]; }
+    // A draw below kRange gives an index from 0 to one below the number of entries. With five
+    // entries, a draw of half kRange gives 2.
+    int indexOf(int32_t draw) const {
+        return static_cast<int>(int64_t{draw} * static_cast<int64_t>(entries_.size()) / QWrandom::kRange);
+    }
+    // The last entry fills the gap, so the one removed cannot be drawn again and no other is lost.
+    void remove(int index) {
+        entries_[static_cast<size_t>(index)] = entries_.back();
+        entries_.pop_back();
+    }
+    // Takes out the groups that no longer fit into the test; the others keep their order.
+    void dropOversizedGroups(const QWtest& test, QWqBank& bank) {
+        const int room = kMaxSelections - test.header().numberInUse;
+        std::erase_if(entries_, [&](int16_t entry) { return entry < 0 && groupSizeOf(test, bank, -entry) > room; });
+    }
+
+private:
+    std::vector<int16_t> entries_;
+};
 
 // Loads a chapter and hands the current one back when it goes.
 class ChapterVisit {
@@ -257,14 +297,18 @@
     QWrandom::seed(static_cast<int32_t>(ticks));
     const int before = test_.header().numberInUse;
     int32_t total = total_;
+    // Set by the first refused group and kept for the later chapters, as the room in the test only
+    // shrinks during the pass.
+    bool groupRefused = false;
     for (const QWautoRow& row : rows_) {
         if (requested <= 0 || total <= 0) break;
         if (row.chapter < 0 || row.chapter >= bank_.chapterCount()) continue;
         if (bank_.currentChapterPosition() != row.chapter) bank_.readChapter(row.chapter);
-        std::vector<int16_t> entries = candidates();
-        int n = static_cast<int>(entries.size());
+        const std::vector<int16_t> entries = candidates();
+        const int n = static_cast<int>(entries.size());
         if (observer_ != nullptr) observer_->candidates(row.chapter, entries);
         if (n == 0) continue;
+        EntryPool pool(entries);
         const int32_t c = counts_[static_cast<size_t>(row.chapter)];
         // The share is requested * c / total rounded up, and both amounts shrink as chapters pass,
         // so the last counted chapter gets all that is left. For 10 requested from chapters of 30,
@@ -277,27 +321,35 @@
         // not passed on to the next one.
         requested -= k;
         k = std::min<int32_t>(k, n);
-        for (int32_t draws = 0; draws < k; ++draws) {
+        // Only an entry that enters the test counts towards the share, so a refused group leaves
+        // its draw to another entry. Refusals can empty the pool before the share is reached.
+        int32_t taken = 0;
+        while (taken < k) {
+            // Once a group was refused, the others that are too large are not tried, or each of
+            // them could be refused in turn. Every question added can make another one too large,
+            // so this is looked at before each draw.
+            if (groupRefused) pool.dropOversizedGroups(test_, bank_);
+            if (pool.empty()) break;
             const int32_t r = QWrandom::next();
-            --n;
-            // n has already been lowered, so n + 1 entries are live and a draw below kRange gives
-            // 0 to n. With five live entries, a draw of half kRange gives 2.
-            const int j = static_cast<int>(int64_t{r} * (n + 1) / QWrandom::kRange);
+            const int j = pool.indexOf(r);
             if (observer_ != nullptr) observer_->drawn(r, j);
-            const int16_t entry = entries[static_cast<size_t>(j)];
+            const int16_t entry = pool.at(j);
             if (entry >= 0) {
                 if (!test_.addQuestion(entry)) {
                     if (observer_ != nullptr) observer_->refused(bank_.currentQuestions()[static_cast<size_t>(entry)].number);
-                    // A refused question ends the whole pass, while a refused group only uses up
-                    // its own draw. What was added before stays and is counted.
+                    // A refused question ends the whole pass, while a refused group only leaves
+                    // the pool. What was added before stays and is counted.
                     return test_.header().numberInUse - before;
                 }
                 if (observer_ != nullptr) observer_->picked(bank_.currentQuestions()[static_cast<size_t>(entry)].number);
             } else {
                 const int inUse = test_.header().numberInUse;
                 if (!test_.addFigureQuestions(-entry)) {
-                    // The group stays where it is; the draw is spent.
+                    // The group does not fit, but a smaller one or a plain question still may: it
+                    // leaves the pool and the share stays as it was.
                     if (observer_ != nullptr) observer_->refused(entry);
+                    pool.remove(j);
+                    groupRefused = true;
                     continue;
                 }
                 if (observer_ != nullptr) {
@@ -306,9 +358,9 @@
                     observer_->groupPicked(-entry, numbers);
                 }
             }
-            // The last live entry fills the gap, so the one just used cannot be drawn again; slot
-            // n lies outside the next draw's range.
-            entries[static_cast<size_t>(j)] = entries[static_cast<size_t>(n)];
+            // A group counts once here, however many questions it brought.
+            pool.remove(j);
+            ++taken;
         }
     }
     return test_.header().numberInUse - before;
